The tests of the symmetric tie check the root of the false-position search, with tolerances as loose as that search's stop rule. The least area per face that really carries the forces, and its neutral axis, are not checked. Nor are the force and moment resultants behind them, or the rule that two given areas carry Nk and Mk. An error there could understate the steel while the tests still pass. Check these results tightly against section equilibrium worked out in the tests, on random and known sections, and confirm that the written areas of the default cases carry their forces.

The symmetric design has two answers for one section. One is the root of the false-position search, accepted once its residual is at most `kTieResidualTolerance`. The other is the converged equilibrium: the least ratio per face that carries the forces, with its own neutral axis, returned as `convergida` and `asNecessaria`. The tests exercise the first answer and say nothing about the second. The header states that the minimum steel follows the converged axis and that the written area must not fall below the required one, so the untested answer is the one that matters most.

The present tolerances cannot stand in for it. The moment check that closes `expectSymmetricEquilibrium` allows 1e-4 of `v.md + v.nd * in.d`, plus a share of the force tolerance. For the section with Mk 1 and Nk 800, Nd is 1120 kN, Md is 140 kNcm and d is 56 cm, so the first term alone is about 6.3 kNcm. That is 4.5 percent of the design moment. The allowance is right for a search that stops early, but it is far too wide for a result described as converged.

I therefore want a separate helper rather than a tighter `expectSymmetricEquilibrium`. Tightening the existing one would reject roots that the search is entitled to return. The new `expectConvergedEquilibrium` takes a `RazaoSimetricaConvergida` and holds it to a relative tolerance of 1e-6. On the same Mk 1, Nk 800 section, the moment allowance becomes about 0.063 kNcm.

The helper reuses `layerStresses`, so the steel stresses come from the strains written in the tests and not from the functions under test. It then balances the force and the moment about the layer at d. If I took the stresses from `FuncaoEquilibrio` instead, a mistake in the strain law would appear on both sides of the comparison and cancel out.

Balance alone does not prove that a ratio is the least one, or that the carrying rule agrees with it. The helper therefore also calls `equilibrioTirante` with the ratio scaled by 1 + 1e-6, which must carry the forces, and by 1 - 1e-6, which must not. I avoid asking about the exact ratio, because a last-bit difference at the boundary would make that answer depend on rounding.

Centred tension needs separate treatment. With Mk = 0 the converged depth may legitimately be minus infinity, and the strain formula gives no number there. The helper asserts a finite depth and is meant for Mk above zero. With a positive moment the depth has to be finite, since two layers stretched alike and equally reinforced have no moment about their mid-point.

For the centred case I check the closed form directly. Each face takes half of the 600 kN, which at fyd = 500 / 1.15 MPa requires 6.9 cm2. The present lines pin the search's ratio and the written 6.9. The new ones also pin the converged ratio at `nu / 2`, the required area at 6.9, and the classification as wholly in tension. That classification decides which minimum applies.

The small-moment case gives the clearest example. Its whole section is in tension, so the lever rule is exact for the more loaded face: 560 + 140 / 52 = 562.69 kN, or 12.942 cm2. Under the present lines, an area written as 12.94 would satisfy the check that twice that area reaches `asMin`, provided that minimum is no larger, which is probably so. Under the new lines `asNecessaria` must be 12.942 and the written area must not be below it, so 12.94 fails.

In the case where the compression layer sits at half depth, the search has to choose between two roots. The comment there already says that equilibrium needs 1.7915 cm2, but only the written 1.8 is checked. Solving the two equations by hand with both layers at yield gives a depth near 0.162 cm and the same 1.7915, so I can assert that figure to 1e-4. The helper then covers the depth as well.

For random sections I call `menorRazaoSimetricaQueResiste` directly and pass its result to the helper, next to the existing search check. The generated moments are positive apart from a vanishing chance, so the restriction on centred tension does no harm. The sequence of random numbers also stays as it is, because the new call draws none.

The default table should test the promise its values stand for. The asymmetric 2.62 and 0.61 for Mk 10 and Nk 100 are compared as numbers today, but nothing asks whether that pair of areas carries the load. I convert each written area to a mechanical ratio and ask `equilibrioTirante`, once for the asymmetric pair and once for equal faces. The tightest symmetric case is Mk 100 with Nk 50: it needs about 10.7598 cm2 against the 10.76 written, which is a safe margin at this precision.

The resultants deserve their own test, since a sign error in either one could be hidden by the design that uses them. I evaluate `resultantesTirante` at random relative depths from -1 to 1, with different ratios in the two layers. The expected force is concrete plus compression steel minus tension steel. The expected moment is taken about the mid-point between the layers. Depths below zero cover a section without concrete in compression, and the upper end stops at the layer at d.

Equal faces would never reveal two swapped ratio arguments, so one test needs unequal ones. With Mk 10 and Nk 100 the layers carry 113.75 kN and 26.25 kN, which are ratios of about 0.1301 and 0.0300. A hair above those the section carries the load, and a hair below the total steel cannot even reach Nd. With the two exchanged, the force is still available but the moment has the wrong sign, so the answer must be no.

None of this touches the existing assertions, and no new include is needed, because the mathematics, random and variant headers are already used in the same way. The one assumption to watch is that the program's strain law changes regime at the same depth as `layerStresses`. `FuncaoEquilibrio` is probably written that way, and the tight tolerance will now pin it down.

@@ -187,6 +187,15 @@
     const auto s = designSymmetricTie(defaults(c.mk, c.nk));
     ASSERT_TRUE(std::holds_alternative<SymmetricTieResult>(s));
     EXPECT_EQ(std::get<SymmetricTieResult>(s).asMostrada, c.perFace) << c.mk << " " << c.nk;
+    // The areas written carry the forces by the converged equilibrium.
+    const TieInput in = defaults(c.mk, c.nk);
+    const TieDesignValues v = tieDesignValues(in);
+    const double toRatio = v.fyd / (in.b * in.d * v.sigmaCd);
+    const auto carries = [&](double as, double asPrime) {
+      return equilibrioTirante(v.delta, v.nu, v.mu, as * toRatio, asPrime * toRatio, v.fyd, v.es, v.block).carrega;
+    };
+    EXPECT_TRUE(carries(c.as, c.asPrime)) << c.mk << " " << c.nk;
+    EXPECT_TRUE(carries(c.perFace, c.perFace)) << c.mk << " " << c.nk;
   }
 }
 
@@ -332,6 +341,29 @@
               1e-4 * (v.md + v.nd * in.d) + forceTol * in.d);
 }
 
+// Relative tolerance of the checks on the converged equilibrium, free of the search's stop rule.
+constexpr double kConvergedTolerance = 1e-6;
+
+// The least ratio of equal faces, for Mk > 0: force and moment balance at its own depth by the strains
+// written above; a ratio a hair larger carries the forces and one a hair smaller does not.
+void expectConvergedEquilibrium(const TieInput& in, const RazaoSimetricaConvergida& c) {
+  const TieDesignValues v = tieDesignValues(in);
+  ASSERT_TRUE(std::isfinite(c.xi));
+  const double as = c.omega * in.b * in.d * v.sigmaCd / v.fyd;
+  const Stresses s = layerStresses(c.xi, v.delta, v.fyd, v.es, v.block.epsCu);
+  const double x = c.xi * in.d;
+  const double rc = x > 0 ? v.block.lambda * x * in.b * v.sigmaCd : 0;
+  EXPECT_NEAR(as * s.s1, rc + as * s.s2 + v.nd, kConvergedTolerance * as * v.fyd);
+  EXPECT_NEAR(v.md - v.nd * (in.d - in.dPrime) / 2,
+              rc * (in.d - v.block.lambda * x / 2) + as * s.s2 * (in.d - in.dPrime),
+              kConvergedTolerance * (v.md + v.nd * in.d));
+  const auto carries = [&](double omega) {
+    return equilibrioTirante(v.delta, v.nu, v.mu, omega, omega, v.fyd, v.es, v.block).carrega;
+  };
+  EXPECT_TRUE(carries(c.omega * (1 + kConvergedTolerance)));
+  EXPECT_FALSE(carries(c.omega * (1 - kConvergedTolerance)));
+}
+
 TEST(TieSymmetric, EquilibriumOnRandomSections) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0, 1);
@@ -350,6 +382,9 @@
     EXPECT_LE(std::abs(FuncaoEquilibrio(v.delta, v.nu, v.mu, v.fyd, v.es, r->xi, v.block).f),
               kTieResidualTolerance);
     expectSymmetricEquilibrium(in, *r);
+    const auto least = menorRazaoSimetricaQueResiste(v.delta, v.nu, v.mu, v.fyd, v.es, v.block);
+    ASSERT_TRUE(least) << k;
+    expectConvergedEquilibrium(in, *least);
   }
 }
 
@@ -366,6 +401,10 @@
   EXPECT_TRUE(r.ratio.tracaoTotal);
   EXPECT_NEAR(r.ratio.omega, r.values.nu / 2, 1e-12);
   EXPECT_EQ(r.asMostrada, 6.9);
+  // Converged: half of the 600 kN on each face at fyd.
+  EXPECT_TRUE(r.convergida.tracaoTotal());
+  EXPECT_NEAR(r.convergida.omega, r.values.nu / 2, kConvergedTolerance);
+  EXPECT_NEAR(r.asNecessaria, 6.9, 1e-5);
 }
 
 TEST(TieSymmetric, SmallMomentNeedsManyFalsePositionRounds) {
@@ -382,6 +421,11 @@
   EXPECT_LE(std::abs(FuncaoEquilibrio(v.delta, v.nu, v.mu, v.fyd, v.es, r.ratio.xi, v.block).f),
             kTieResidualTolerance);
   EXPECT_GE(2 * r.asMostrada, r.asMin);
+  // No concrete in compression: the lever rule gives the face at d, (560 + 140 / 52) / fyd = 12.942 cm2.
+  EXPECT_TRUE(r.convergida.tracaoTotal());
+  EXPECT_NEAR(r.asNecessaria, (v.nd / 2 + v.md / (in.d - in.dPrime)) / v.fyd, 1e-5);
+  EXPECT_GE(r.asMostrada, r.asNecessaria);
+  expectConvergedEquilibrium(in, r.convergida);
   expectSymmetricEquilibrium(in, r.ratio);
 }
 
@@ -397,6 +441,9 @@
   EXPECT_GT(r.ratio.xi, 0);
   EXPECT_LT(r.ratio.xi, 1);
   EXPECT_EQ(r.asMostrada, 1.8);
+  EXPECT_NEAR(r.asNecessaria, 1.7915, 1e-4);
+  EXPECT_FALSE(r.convergida.tracaoTotal());
+  expectConvergedEquilibrium(in, r.convergida);
   expectSymmetricEquilibrium(in, r.ratio);
 }
 
@@ -406,6 +453,48 @@
   EXPECT_GT(r.ratio.xi, 0);
   EXPECT_DOUBLE_EQ(r.asMin, shared::TaxaMinimaArmadura(20, 500 / 1.15) * 20 * 40);
   expectSymmetricEquilibrium(defaults(100, 50), r.ratio);
+  EXPECT_FALSE(r.convergida.tracaoTotal());
+  EXPECT_GE(r.asMostrada, r.asNecessaria);
+  expectConvergedEquilibrium(defaults(100, 50), r.convergida);
+}
+
+// ---- Converged equilibrium -------------------------------------------------------------------
+
+TEST(TieConverged, ResultantsMatchTheStrainsAtTheDepth) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> u(0, 1);
+  const double fyd = 50 / 1.15, es = 20000;
+  for (int k = 0; k < 300; ++k) {
+    const shared::StressBlock block = shared::ParametrosBloco(20 + 70 * u(gen));
+    const double delta = 0.05 + 0.3 * u(gen);
+    const double omega = u(gen);
+    const double omegaPrime = u(gen);
+    const double xi = -1 + 2 * u(gen);  // from wholly in tension to the axis at the layer at d
+    const Stresses s = layerStresses(xi, delta, fyd, es, block.epsCu);
+    const double rc = xi > 0 ? block.lambda * xi : 0;
+    const double tension = omega * s.s1 / fyd;
+    const double compression = omegaPrime * s.s2 / fyd;
+    const double half = (1 - delta) / 2;  // from the mid-point to each layer
+    const ResultantesTirante r = resultantesTirante(delta, omega, omegaPrime, fyd, es, xi, block);
+    EXPECT_NEAR(r.n, rc + compression - tension, 1e-9) << k;
+    EXPECT_NEAR(r.m, rc * (1 - block.lambda * xi / 2 - half) + (compression + tension) * half, 1e-9) << k;
+  }
+}
+
+TEST(TieConverged, UnequalAreasCarryOnTheirOwnFacesOnly) {
+  // Nd 140 kN, Md 1400 kNcm, 32 cm between the layers: 113.75 kN in the layer at d, 26.25 kN at d'.
+  const TieDesignValues v = tieDesignValues(defaults(10, 100));
+  const double omega = v.nu / 2 + v.mu / (1 - v.delta);
+  const double omegaPrime = v.nu / 2 - v.mu / (1 - v.delta);
+  ASSERT_GT(omegaPrime, 0);
+  const auto carries = [&](double w, double wPrime) {
+    return equilibrioTirante(v.delta, v.nu, v.mu, w, wPrime, v.fyd, v.es, v.block).carrega;
+  };
+  const double more = 1 + kConvergedTolerance, less = 1 - kConvergedTolerance;
+  EXPECT_TRUE(carries(omega * more, omegaPrime * more));
+  EXPECT_FALSE(carries(omega * less, omegaPrime * less));
+  // Exchanged, the same steel holds the force but turns the moment the other way.
+  EXPECT_FALSE(carries(omegaPrime * more, omega * more));
 }
 
 }  // namespace
